The run-length deflate test picks each case's input data by a bare number from 0 to 4. A row of the case table therefore only makes sense next to the comment that decodes the numbers. The code that builds the data mixes all five kinds in one loop, with its own end-of-buffer checks for runs and for skewed counts. Make each table row say what data it uses, and make each kind of data readable on its own. Every case must keep exactly the same input bytes, cuts and size limits, so the test proves what it proves today.

The case table describes its input with an `int kind`, and the meaning of 0 to 4 stands only in a comment inside `Case`. A row such as `{"small noise", 500000, 1, {}, 0.40}` has to be decoded against that comment. The row's name helps, but nothing ties the name to the number. A wrong digit still compiles and silently tests other data.

`Make` then turns the number back into behaviour. Its loop handles kind 2 in one `if` that ends in `continue` and kind 4 in another. It handles 0, 1 and 3 in a nested conditional, where 3 is simply whatever is left over. A kind of 5 would therefore produce 42s without any complaint. The five generators share no logic, only the buffer, the index `i` and the random state `s`.

The second awkwardness is the bounds handling. `d` has its full size from the start, so each inner loop must stop by itself at the end: both the run loop and the skewed loop repeat `i < d.size()`. That condition has nothing to do with what a run or a skewed block is, and it makes both harder to read.

I want the table to name the generator directly. Each kind becomes a small function that appends its next bytes to a `Bytes&` and takes the random state by reference, and `Case` holds a pointer to it. An enum with a switch in `Make` would also remove the bare numbers. However, it would keep a dispatch step that only maps a name to a function, and a new kind would have to be added in one more place. With the pointer, the row is the dispatch and an unknown kind cannot be written.

`Make` then only owns the size. It calls `c.append(d, s)` while `d` is shorter than `c.size`, and then resizes `d` to `c.size`. A generator may write past the requested size, because the surplus is cut off. The result is the same prefix as before, since stopping a sequence at byte n gives the same bytes as writing a little more and dropping everything after n. The overshoot is at most 599 bytes for a run and less than one block for the skewed data, so the extra memory does not matter.

The order of the random draws has to stay, because the seed 12345 and that order determine every byte. In the run generator the length is drawn first as `1 + Next(s) % 600`, and the value second as `Next(s) % 3`. I keep the length in its own statement ahead of the `insert`, so the order does not depend on argument evaluation. The two noise kinds draw once per byte, as they do now. The one-value and skewed kinds draw nothing, so they leave their state parameter unnamed.

The skewed generator can lose more than its bounds check. Today `left` has 21 entries, the last of which is always 0 and can never be picked, and the counts come from a loop that juggles `a` and `b` in its header. The counts are 1, 2, 3, 5 and so on, up to 10946 for byte 19. An array of 20 that starts with 1 and 2 and adds the previous two entries gives the same numbers and shows at a glance that they are Fibonacci counts.

The limit of 28655 picks is redundant too. The twenty counts add up to 28655, so after that many picks every count is 0, no byte can be picked, and `pick` stays -1. The loop already has to handle `pick < 0`, because a byte that is left over may be barred as the third in a row. Returning on that condition alone covers both endings. The outer loop then starts a new block with fresh counts, just as it does now.

The check for three in a row compares each candidate with the last two bytes on every pass. Only one value can be barred at a time, so I work it out once before the search and use -1 when the last two bytes differ or do not exist yet. It must still look at the whole buffer and not only at the current block, because a run could otherwise form where two blocks meet. The strict `>` between counts stays as well, so a tie still goes to the lower byte.

As an example, take the start of the skewed data. Under the present lines, byte 19 has 10946 left and is picked. It is picked again with 10945 against 6765 for byte 18. The third time it is refused because both previous bytes are 19, so 18 follows. Under the new lines, `barred` is -1 for the first two picks and 19 for the third, which again gives 19, 19, 18. For "three equal bytes", the present loop stores 42 three times. The new loop appends 42 three times, and the resize to 3 changes nothing.

The empty case deserves a look because it hands over a buffer without elements. Today `Bytes d(c.size)` with size 0 skips the loop and returns an empty vector. The new `while` condition is false at once, the resize to 0 does nothing, and the vector is empty again. Every generator appends at least one byte per call, including a fresh skewed block with all its counts available, so the loop always ends.

No new test is needed, because this only concerns how the inputs are built. `DeflateRuns` is called with the same data as before, and the sizes, cuts and ratios in the table keep their values. Those ratios are what would most probably reveal a slip: skewed data with long runs in it, or noise from the wrong range, would code to a different size. The comment about Fibonacci counts and the 20-bit code moves to the skewed generator, since it explains why that data exists at all.

@@ -19,6 +19,43 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// Noise of every byte.
+void AppendNoise(Bytes& d, std::uint32_t& s) {
+    d.push_back(static_cast<std::uint8_t>(Next(s)));
+}
+
+// Noise from -3 to 3.
+void AppendSmallNoise(Bytes& d, std::uint32_t& s) {
+    d.push_back(static_cast<std::uint8_t>(Next(s) % 7 - 3));
+}
+
+// A run of 1 to 600 bytes: every length code, runs longer than one match.
+void AppendRun(Bytes& d, std::uint32_t& s) {
+    const std::size_t len = 1 + Next(s) % 600;
+    d.insert(d.end(), len, static_cast<std::uint8_t>(Next(s) % 3));
+}
+
+void AppendOneValue(Bytes& d, std::uint32_t&) { d.push_back(42); }
+
+// Byte v (v < 20) F(v + 2) times in every 28,655 and no run of three, so nothing for the run
+// coder: with the end of block these are Fibonacci counts, whose plain Huffman code would be
+// 20 bits long.
+void AppendSkewed(Bytes& d, std::uint32_t&) {
+    std::uint32_t left[20] = {1, 2};
+    for (int v = 2; v < 20; ++v) left[v] = left[v - 1] + left[v - 2];
+    for (;;) {
+        // The most frequent byte left that makes no run of three.
+        const std::size_t n = d.size();
+        const int barred = n >= 2 && d[n - 1] == d[n - 2] ? d[n - 1] : -1;
+        int pick = -1;
+        for (int v = 0; v < 20; ++v)
+            if (left[v] && v != barred && (pick < 0 || left[v] > left[pick])) pick = v;
+        if (pick < 0) return;
+        --left[pick];
+        d.push_back(static_cast<std::uint8_t>(pick));
+    }
 }
 
 // The pieces coded in turn, wrapped as a zlib stream and inflated by zlib; empty when zlib
@@ -47,60 +84,31 @@
 struct Case {
     const char* name;
     std::size_t size;
-    // 0 noise of every byte, 1 small noise, 2 runs of every length, 3 one value, 4 byte v
-    // (v < 20) F(v + 2) times in every 28,655 and no runs: with the end of block these are
-    // Fibonacci counts, whose plain Huffman code would be 20 bits long
-    int kind;
+    // Appends the next bytes of the input, at least one; s is the state of Next.
+    void (*append)(Bytes& d, std::uint32_t& s);
     std::vector<std::size_t> cuts;
     double maxRatio;  // coded size over input size
 };
 
 Bytes Make(const Case& c) {
-    Bytes d(c.size);
+    Bytes d;
     std::uint32_t s = 12345;
-    for (std::size_t i = 0; i < d.size();) {
-        if (c.kind == 2) {
-            // Runs of 1 to 600 bytes: every length code, runs longer than one match.
-            const std::size_t len = 1 + Next(s) % 600;
-            const auto v = static_cast<std::uint8_t>(Next(s) % 3);
-            for (std::size_t k = 0; k < len && i < d.size(); ++k) d[i++] = v;
-            continue;
-        }
-        if (c.kind == 4) {
-            // The most frequent byte left that makes no run of three: nothing for the run coder.
-            std::uint32_t left[21];
-            for (std::uint32_t v = 0, a = 1, b = 2; v < 21; ++v, b = a + b, a = b - a)
-                left[v] = v < 20 ? a : 0;
-            for (int k = 0; k < 28655 && i < d.size(); ++k) {
-                int pick = -1;
-                for (int v = 0; v < 21; ++v)
-                    if (left[v] && !(i >= 2 && d[i - 1] == v && d[i - 2] == v) &&
-                        (pick < 0 || left[v] > left[pick]))
-                        pick = v;
-                if (pick < 0) break;
-                --left[pick];
-                d[i++] = static_cast<std::uint8_t>(pick);
-            }
-            continue;
-        }
-        d[i++] = c.kind == 0   ? static_cast<std::uint8_t>(Next(s))
-                 : c.kind == 1 ? static_cast<std::uint8_t>(Next(s) % 7 - 3)
-                               : 42;
-    }
+    while (d.size() < c.size) c.append(d, s);
+    d.resize(c.size);  // the last append may go past the end
     return d;
 }
 
 const Case kCases[] = {
-    {"empty", 0, 3, {}, 100},
-    {"one byte", 1, 3, {}, 100},
-    {"three equal bytes", 3, 3, {}, 10},
-    {"noise of every byte", 300000, 0, {70000}, 1.001},
-    {"small noise", 500000, 1, {}, 0.40},
-    {"small noise in pieces", 500000, 1, {1, 2, 99999, 250000, 250000}, 0.40},
-    {"runs of every length", 400000, 2, {123457}, 0.10},
-    {"one value", 1 << 20, 3, {}, 0.005},
-    {"one value cut inside runs", 1 << 20, 3, {100, 300001, 300002}, 0.005},
-    {"skewed counts", 200000, 4, {}, 0.6},
+    {"empty", 0, AppendOneValue, {}, 100},
+    {"one byte", 1, AppendOneValue, {}, 100},
+    {"three equal bytes", 3, AppendOneValue, {}, 10},
+    {"noise of every byte", 300000, AppendNoise, {70000}, 1.001},
+    {"small noise", 500000, AppendSmallNoise, {}, 0.40},
+    {"small noise in pieces", 500000, AppendSmallNoise, {1, 2, 99999, 250000, 250000}, 0.40},
+    {"runs of every length", 400000, AppendRun, {123457}, 0.10},
+    {"one value", 1 << 20, AppendOneValue, {}, 0.005},
+    {"one value cut inside runs", 1 << 20, AppendOneValue, {100, 300001, 300002}, 0.005},
+    {"skewed counts", 200000, AppendSkewed, {}, 0.6},
 };
 
 TEST(RunDeflate, PiecesInflateToTheBytesGiven) {
